The delay bank benchmark can be narrowed only to the tables against today's render. To time the renderers and pre-stages, or activation, you must sit through everything before them, and a misspelt argument silently starts the full run. Let each of the three parts be run by name, alone or together: "render", "renderers", "activation". No argument still runs all three. An unknown name should be refused with a message and a nonzero exit.

The present main loads ZQ_8x_Dly_Bank, always calls AgainstTodaysRender, and then looks at argv[1] once. If that is "render" it returns 0; in every other case it goes on to Renderers and Activation. The argument is therefore an early exit and not a selection. Someone working on how the lines are made and cleared has to wait for two earlier parts before Activation starts, and nothing on the command line avoids that.

The same test also hides mistakes. With the argument "rendr", the comparison fails and the program behaves as if no argument had been given, so all three parts run. With "render activation", argv[2] is never read, so the program stops after the first part. In both cases the user gets something other than what was typed, without a word about it.

I replace the early exit with a small table in main that pairs each name with its function and a chosen flag. Adding two more string comparisons around the existing calls would be shorter at first, but it would need separate code to recognise unknown names, and combinations of parts would get awkward. With a table, one loop over the arguments marks the parts and detects a name that matches none, and a second loop runs what is marked. The parts run in table order, which is today's order, so "activation render" prints the render tables first. Naming a part twice only sets its flag again and does not run it twice.

The names are compared whole, which matters because "render" is a prefix of "renderers". Under the new lines "render" still runs AgainstTodaysRender alone and returns 0, as it does now, while "renderers" runs Renderers alone; today "renderers" runs everything. With no arguments argc is 1 and all three functions are called. "rendr" now prints a message to stderr that repeats the word and gives the known names, and main returns 2. That check comes before LoadModule, because LoadModule exits with its own message when the module cannot be loaded, and a typing mistake should be reported as such even when ZQ_MODULE_DIR is not set. The visible change for existing callers is that an unrecognised argument, in any position, is now an error. A script that passes a stray word would have to drop it.

The comment above main describes only the "render" argument and would become false, so it has to change, and the run instructions at the top of the file should give the three names, since that is where a user looks first. A check worth making by hand covers four command lines: no argument, "render" alone, "activation render" for the order, and "render rendr", which must fail before any table is measured even though its first name is valid.

@@ -9,7 +9,9 @@
 // Today's render, the reference of table 1, is the bank's kernel with every line through the scalar
 // block function (DelayBankKernel::RenderReference), run beside the same kernel's Render with the
 // same settings; the module's own rows through its process entry follow against the same reference.
-// Run with ZQ_MODULE_DIR set to the build's modules folder.
+// Run with ZQ_MODULE_DIR set to the build's modules folder. Arguments choose the parts to run:
+// "render" (1), "renderers" (2), "activation" (3). Several may be given; they run in the order above.
+// Without arguments all three run.
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -427,12 +429,34 @@
 
 }  // namespace
 
-// With the argument "render", only the tables against today's render.
+// Runs the parts named by the arguments, or all of them without arguments; an unknown name ends the
+// program before anything is measured.
 int main(int argc, char** argv) {
+  struct Part {
+    const char* name;
+    void (*run)(const zqhost::Library&);
+    bool chosen;
+  };
+  Part parts[] = {
+      {"render", AgainstTodaysRender, false},
+      {"renderers", Renderers, false},
+      {"activation", Activation, false},
+  };
+  for (int i = 1; i < argc; ++i) {
+    bool known = false;
+    for (Part& part : parts) {
+      if (std::string(argv[i]) != part.name) continue;
+      part.chosen = true;
+      known = true;
+    }
+    if (!known) {
+      std::fprintf(stderr, "Unknown part \"%s\"; the parts are render, renderers and activation\n", argv[i]);
+      return 2;
+    }
+  }
   auto library = zqbench::LoadModule("ZQ_8x_Dly_Bank");
-  AgainstTodaysRender(*library);
-  if (argc > 1 && std::string(argv[1]) == "render") return 0;
-  Renderers(*library);
-  Activation(*library);
+  for (const Part& part : parts) {
+    if (argc <= 1 || part.chosen) part.run(*library);
+  }
   return 0;
 }
